The band preset tests in the window only sample the feature. The window menu's Range 2 is never chosen, a submit is checked on one stored limit out of six, and only the start text of a preset is read back, although the comment promises it for both texts. A mix-up between ranges, or a wrong stop limit, could go unnoticed. Please have the tests cover every band of the table from an edit's own menu, each of the six range edits, Range 2 in the window menu, all six limits after a submit, and the stop text's read-back.

The band presets promise something simple: choosing a band puts its two limits into one range and leaves the other two ranges alone. There are three ranges with two edits each, and a table of bands, so a mistake in a single combination is easy to make and easy to miss. The tests as they stand prove the promise for a few hand-picked combinations, and I want them to follow the whole table and all six edits.

The clearest gap is in TheWindowMenuHasTheBandsPerRangeAndSubmitAppliesThem. It chooses 6 m for Range 3 and 40 m for Range 1, then expects the texts 6.985, 7.315, 13.1, 14.9, 49.8 and 54.2. The pair 13.1 and 14.9 is simply what range 2 held when the window opened. If the Range 2 submenu filled range 1 or did nothing at all, this test would still pass, because it never opens that submenu.

The same test then submits and looks at m_vswr3StartMHz alone, expecting 49.8, together with the scan request and the step of the S21 chart. The step of 22000 Hz ties down range 3's width, but nothing there shows that the limits of ranges 1 and 2 reach m_sweep. A start stored as a stop, or range 1 stored into range 2, would pass unseen. Since the sweep worker reads exactly these members, they are the right place to check.

The third gap is in the text test. Its comment says that each preset's texts read back unchanged when reformatted, but only start.value goes through ShowRangeMHz and is compared with BandPresetEditText. The stop text is only required to be accepted and to give a plan that reaches the high edge. Suppose the stop of 40 m were written as 7.3150: it would most likely still be read as the same number and pass, although the edit would show 7.315 after a reload. With the stop compared as well, 7.315 against 7.3150 fails and the message names the band.

For Range 2 I extend the existing window menu test instead of writing another one. After the 6 m and 40 m choices it picks 20 m for Range 2 and expects 6.985, 7.315, 13.982, 14.368, 49.8 and 54.2. The earlier expectation stays where it is, so the state before and after the Range 2 choice is pinned, and the filled pair stands between two ranges that must keep their bands. The check that no scan has been requested still follows, and now it covers this third choice too. After the submit, m_sweep must hold all six of these numbers. EXPECT_FLOAT_EQ suits them, because the members are single-precision floats and the neighbouring check already compares that way.

For the edits' own menus I prefer loops over literal lists. One test opens the menu of each of the six range edits in turn and chooses a different band every time. The bands have to differ: if the start edit and the stop edit of a range both chose the same band, the second choice would leave the texts as they were, and a dead menu on the stop edit would look healthy. The expected list is carried from one step to the next, so a choice that spills into another range fails at the step where it happens.

A second test walks the whole BandPresets() table through the menu of range 1's start edit. Each band must be found under its table name, must fill range 1 with its own limits and must leave the other four texts at their opening values. It also compares the number of entries in the submenu with the size of the table, because the window menu's check uses the literal 11 and says nothing about the edit's menu. I do not cross every band with every edit: which band is chosen and which range is filled are separate questions, and the full product would only open many more menus.

Both loops need the expected texts for a preset in a given range, so the fixture gets a small helper that takes the six texts and replaces one pair. It builds the pair with BandPresetEditText, which the text test checks for both limits, while the literal numbers in the window menu test remain as an independent anchor. A second helper turns the preset's string_view name into the QString that the menu walk takes. The ids that Texts() spells out move into one shared array, so the order of the edits and the order of the texts cannot drift apart.

There are a few edge cases. The six-edit loop indexes the table, so it first asserts that there are at least as many bands as edits. The count returned by QStringList is signed and the span's is not, so I cast to qsizetype to keep the comparison clean. Choose uses ASSERT_TRUE inside a helper, which leaves only the helper when a walk fails. The loop then goes on to the text comparison, which fails as well and names the band or the edit's position.

None of this touches the program, and no existing check is weakened. The two loops also require scanRequest to be 0 at the end, because filling edits must not start a scan however many bands are tried. The cost is seventeen more short menu walks from the edits and one from the window background, which seems a fair price for following the table automatically when a band is added.

@@ -21,13 +21,21 @@
         const auto stop = ReadRangeMHz(BandPresetEditText(preset.stopKHz).toStdString());
         ASSERT_TRUE(start.Accepted() && stop.Accepted()) << preset.name;
         EXPECT_EQ(QString::fromStdString(ShowRangeMHz(start.value)),
-                  BandPresetEditText(preset.startKHz));
+                  BandPresetEditText(preset.startKHz))
+            << preset.name;
+        EXPECT_EQ(QString::fromStdString(ShowRangeMHz(stop.value)),
+                  BandPresetEditText(preset.stopKHz))
+            << preset.name;
         const FrequencyPlan plan = ComputeFrequencyPlan(start.value, stop.value);
         // The factor 1000 turns the preset's kHz into the plan's Hz.
         EXPECT_LE(plan.startHz, preset.bandLowKHz * 1000u) << preset.name;
         EXPECT_GE(plan.startHz + plan.stepHz * kSweepPoints, preset.bandHighKHz * 1000u);
     }
 }
+
+// The edits of ranges 1 to 3, each range's start before its stop.
+constexpr int kRangeEdits[] = {kIdVswr1Start, kIdVswr1Stop,  kIdVswr2Start,
+                               kIdVswr2Stop,  kIdVswr3Start, kIdVswr3Stop};
 
 class BandPresetMenuTest : public DialogTest {
   protected:
@@ -40,11 +48,19 @@
     }
     QStringList Texts() {
         QStringList texts;
-        for (int id : {kIdVswr1Start, kIdVswr1Stop, kIdVswr2Start, kIdVswr2Stop, kIdVswr3Start,
-                       kIdVswr3Stop}) {
+        for (int id : kRangeEdits) {
             texts << Edit(id)->text();
         }
         return texts;
+    }
+    // `texts`, in the order of Texts(), with the preset's limits in range 1, 2 or 3.
+    static QStringList WithPreset(QStringList texts, int range, const BandPreset& preset) {
+        texts[2 * (range - 1)] = BandPresetEditText(preset.startKHz);
+        texts[2 * (range - 1) + 1] = BandPresetEditText(preset.stopKHz);
+        return texts;
+    }
+    static QString EntryOf(const BandPreset& preset) {
+        return QString::fromStdString(std::string(preset.name));
     }
     MenuWalk walk;
 };
@@ -75,6 +91,32 @@
     EXPECT_EQ(Edit(kIdVswr1Stop)->text(), QString("29.7855"));
 }
 
+TEST_F(BandPresetMenuTest, EachOfTheSixEditsFillsBothEditsOfItsOwnRange) {
+    Open();
+    ASSERT_GE(BandPresets().size(), std::size(kRangeEdits));
+    QStringList expected = Texts();
+    for (std::size_t i = 0; i < std::size(kRangeEdits); ++i) {
+        // Another band for each edit, so that every choice has to change its range's texts.
+        const BandPreset& preset = BandPresets()[i];
+        expected = WithPreset(expected, static_cast<int>(i / 2) + 1, preset);
+        Choose(Edit(kRangeEdits[i]), {"Band Presets", EntryOf(preset)});
+        EXPECT_EQ(Texts(), expected) << "edit " << i << ", " << preset.name;
+    }
+    EXPECT_EQ(state.scanRequest.load(), 0);
+}
+
+TEST_F(BandPresetMenuTest, EveryBandOfTheTableIsInAnEditsMenuAndFillsItsOwnLimits) {
+    Open();
+    const QStringList before = Texts();
+    for (const BandPreset& preset : BandPresets()) {
+        Choose(Edit(kIdVswr1Start), {"Band Presets", EntryOf(preset)});
+        // The submenu has one entry per band of the table.
+        EXPECT_EQ(walk.seen.size(), static_cast<qsizetype>(BandPresets().size()));
+        EXPECT_EQ(Texts(), WithPreset(before, 1, preset)) << preset.name;
+    }
+    EXPECT_EQ(state.scanRequest.load(), 0);
+}
+
 TEST_F(BandPresetMenuTest, TheWindowMenuHasTheBandsPerRangeAndSubmitAppliesThem) {
     Open();
     Choose(nullptr, {"Tools", "Band Presets", "Range 3", "6 m"});
@@ -82,11 +124,19 @@
     Choose(nullptr, {"Tools", "Band Presets", "Range 1", "40 m"});
     // Range 1 takes 40 m and range 3 keeps the 6 m chosen above.
     EXPECT_EQ(Texts(), QStringList({"6.985", "7.315", "13.1", "14.9", "49.8", "54.2"}));
+    Choose(nullptr, {"Tools", "Band Presets", "Range 2", "20 m"});
+    // Range 2 takes 20 m between the other two, which keep their bands.
+    EXPECT_EQ(Texts(), QStringList({"6.985", "7.315", "13.982", "14.368", "49.8", "54.2"}));
     EXPECT_EQ(state.scanRequest.load(), 0);
     dialog->OnSubmitScan();
     EXPECT_EQ(state.scanRequest.load(), 1);
     // Submitting both raises one scan request and applies the typed texts to the sweep.
+    EXPECT_FLOAT_EQ(dialog->m_sweep.m_vswr1StartMHz.load(), 6.985f);
+    EXPECT_FLOAT_EQ(dialog->m_sweep.m_vswr1StopMHz.load(), 7.315f);
+    EXPECT_FLOAT_EQ(dialog->m_sweep.m_vswr2StartMHz.load(), 13.982f);
+    EXPECT_FLOAT_EQ(dialog->m_sweep.m_vswr2StopMHz.load(), 14.368f);
     EXPECT_FLOAT_EQ(dialog->m_sweep.m_vswr3StartMHz.load(), 49.8f);
+    EXPECT_FLOAT_EQ(dialog->m_sweep.m_vswr3StopMHz.load(), 54.2f);
     EXPECT_EQ(dialog->m_chartS21.m_stepHz, 22000u);  // 4.4 MHz over 200 steps
 }
 
